The raw counterpart of the annual follow-up benchmark treats each noted read as one record fetched by key, even a scan over a key range. Scans should be replayed over their whole range, so that the raw time is a fair baseline. That time may rise.

brutOuvrirSuivi turns on `noter`, opens the follow-up once, and then replays `poste.journal.lectures` on a `Brut` connection. The replay calls `brut.lire(lecture.fichier, lecture.debut)` for every entry and ignores `lecture.fin`. The journal notes two kinds of read in the same list: a `Get` leaves `fin` empty, while a `Scan` fills it with the end of the range, or with "\x7f" when the range has no upper bound. A scan is therefore replayed as one lookup of its first key. When an opening includes a scan, the raw figure is too low and the gap to ouvrirSuivi looks larger than it is.

Take an entry for file CONTRAT with `debut` "00001001" and an empty `fin`: `lire` is the right call, and it stays. Now take an entry with `debut` "2026" and `fin` "2027". At present this also becomes `lire` of "2026", which returns -1 if no record has exactly that key, and no other row of the range is touched. With the new helper `relire`, it becomes `parcourir` from "2026" to "2027", which reads the rows of that range and sums their bytes.

`Brut` already offers `parcourir`, and `fin` is documented as empty for one record, so that field is enough to choose between the two calls. I prefer this to noting scans apart from single reads, because the journal serves other benchmarks too and the order of the reads would be lost. The choice goes into a small function beside the benchmark, so the timed loop keeps its single `DoNotOptimize`. It returns `long`, which holds both the `int` of `lire` and the sum from `parcourir`.

One limit remains: a scan whose visitor stops early is replayed to the end of its noted range, since the journal does not record where it stopped. I still have to check whether an opening makes such a scan. A check should pin down that an entry with an empty `fin` goes to `lire` and one with a filled `fin` goes to `parcourir` with both bounds. The raw time may rise, and earlier figures for brutOuvrirSuivi are then not comparable with new ones.

@@ -59,6 +59,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(poste.Ouvrir());
 }
 
+// A noted read made again raw: one record by its key, or every row of a scan's range. A scan that
+// its visitor stopped early is read to the end of the range all the same: where it stopped is not
+// noted.
+long relire(bench::Brut& brut, const bench::Lecture& lecture) {
+  if (lecture.fin.empty()) return brut.lire(lecture.fichier, lecture.debut);
+  return brut.parcourir(lecture.fichier, lecture.debut, lecture.fin);
+}
+
 void brutOuvrirSuivi(benchmark::State& state) {
   Base& base = bench::base(Contrats);
   Poste poste(base);
@@ -67,7 +75,7 @@
   bench::Brut brut(base.chemin);
   for (auto _ : state) {
     for (const auto& lecture : poste.journal.lectures) {
-      benchmark::DoNotOptimize(brut.lire(lecture.fichier, lecture.debut));
+      benchmark::DoNotOptimize(relire(brut, lecture));
     }
   }
 }
